A run that validation refuses can still change the global bootstrap settings in LrtSettings, so they no longer match the last accepted run. A refused run should leave LrtSettings exactly as it found it, whichever check refuses it.

The custom bootstrap sample size is also stored without any check, so text that is no number, zero or a negative value goes into the bootstrap as a size. When the custom size is chosen, such a value should refuse the run with an error message that names the entered text, as other invalid bootstrap values do.

ValidateBootstrap works directly on the global LrtSettings through the reference s. It sets AutoCorrect to false at once, and when opt_do_boot is not checked it also sets Samples to 0. These writes happen while the run can still be refused, because ValidateRun ends with the result of ValidateNplmOptions. Nothing in those lines takes the writes back when the result is false.

Suppose LrtSettings holds AutoCorrect true and Samples 1000 from an accepted run. The user then unchecks opt_do_boot and starts a run that ValidateNplmOptions refuses. Under the present lines LrtSettings ends with AutoCorrect false and Samples 0, although no new run took place. The results of the earlier run are probably still in the record at that point, so whatever reads them together with LrtSettings gets settings that do not belong to them. Under the new lines both values return to true and 1000 when ValidateRun returns false.

The second weakness is the custom size. When opt_boot_ncust is checked, the result of ParseInt goes straight into s.CustomSize. For the text "abc" ParseInt gives the integer marker MissingInt, which is a large negative number, and for "0" it gives 0. Neither is a usable sample size, yet validation goes on to set Run.BootstrapCount, which according to the comment there marks a bootstrap accepted in full. I know that opt_boot_custnExit checks this box when the focus leaves it for another control, but a job probably fills the box without moving the focus. The check therefore has to be made in validation too.

For the first problem I take a copy of LrtSettings at the start of ValidateRun and put it back in a destructor unless the run is accepted. TLrtSettingsGuard does this in the same manner as the existing TBootstrapHook, which also keeps a saved value for the length of a scope. Accept is called only after ValidateNplmOptions has returned true. Each earlier return false thus restores the settings without any code of its own, and so does an exception that leaves validation.

A local TLrtSettings inside ValidateBootstrap, assigned to the global at its end, would be shorter. It would cover only the refusals inside that method, however, and ValidateNplmOptions can still refuse the run after ValidateBootstrap has succeeded. Restoring the copy by hand in the caller of ValidateRun would cover every false result, but not an exception. The guard handles both and keeps the rule in the method that decides about acceptance.

For the custom size I test for a value below 1. This one comparison also catches MissingInt, so no separate branch is needed for text that does not convert. The message starts with "   *** ERROR: Invalid value for custom sample size: " and ends with the text as entered, so "abc" and "0" are both shown back to the user. A value such as "250" is stored as before. The box is read only when opt_boot_ncust is checked, so unusable text in it does not stop a run that does not ask for the custom size. I set no upper limit, because nothing in these lines says what the bootstrap accepts.

The two parts depend on each other. The new refusal comes after the loop that fills s.SampleSizes, so without the guard it would itself leave a partly changed LrtSettings behind. The comment at the top of ValidateRun has to say that the bootstrap choices in LrtSettings last only when the run is accepted. The comment on AutoCorrect should say that a refusal undoes the reset. For an accepted run the guard does nothing, so the settings stay as ValidateBootstrap wrote them.

A test should fill LrtSettings with recognisable values, let a late check such as ValidateNplmOptions refuse the run, and compare the fields afterwards. A second test should have an accepted run without a bootstrap and expect Samples 0 and AutoCorrect false, so that a guard which always restores would fail. For the custom size, "abc", "0" and "-5" should each show the message and leave CustomSize alone, while "1" should be accepted as the smallest valid size.

@@ -59,6 +59,27 @@
 
 private:
     std::function<void()> saved_;
+};
+
+// Puts the bootstrap settings back as they were, unless validation accepts the run. LrtSettings
+// outlives the run, so a refusal would otherwise leave it describing a bootstrap that never took
+// place.
+class TLrtSettingsGuard {
+public:
+    TLrtSettingsGuard() : earlier_(LrtSettings) {}
+    ~TLrtSettingsGuard()
+    {
+        if (!accepted_) LrtSettings = earlier_;
+    }
+    // To be called once every check has passed: the settings of this run then stay.
+    void Accept() { accepted_ = true; }
+    // A copy could put the earlier settings back over accepted ones.
+    TLrtSettingsGuard(const TLrtSettingsGuard&) = delete;
+    TLrtSettingsGuard& operator=(const TLrtSettingsGuard&) = delete;
+
+private:
+    const TLrtSettings earlier_;
+    bool accepted_ = false;
 };
 
 }  // namespace
@@ -247,7 +268,9 @@
 {
     // The first check that fails shows its message and ends validation with false. Accepted
     // choices are stored in Run or, for the bootstrap, in LrtSettings; they reach the record only
-    // later in RunSteps.
+    // later in RunSteps. The guard undoes the changes to LrtSettings on every way out but the
+    // accepting one at the end.
+    TLrtSettingsGuard settings;
     TRMData& d = *data_;
     IPromptService& prompts = *services_.Prompts;
     if (d.DataSource == 0) {
@@ -332,7 +355,9 @@
             }
         }
     }
-    return ValidateNplmOptions();
+    if (!ValidateNplmOptions()) return false;
+    settings.Accept();
+    return true;
 }
 
 bool TMainForm::ValidateBootstrap(TRunState& Run)
@@ -341,7 +366,8 @@
     // value from an earlier run.
     TLrtSettings& s = LrtSettings;
     // Autocorrection belongs to the bootstrap chosen in this run: a run without one must not
-    // split with the correction of the last bootstrap run.
+    // split with the correction of the last bootstrap run. If the run is refused, the guard in
+    // ValidateRun brings the earlier value back.
     s.AutoCorrect = false;
     if (!IsChecked(controls_, "opt_do_boot")) {
         s.Samples = 0;
@@ -402,7 +428,16 @@
                                  "opt_boot_n1000", "opt_boot_n2500", "opt_boot_n5000", "opt_boot_ncust"};
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(std::size(sizes)); ++i)
         s.SampleSizes[i] = IsChecked(controls_, sizes[i]);
-    if (IsChecked(controls_, "opt_boot_ncust")) s.CustomSize = ParseInt(TextOf(controls_, "opt_boot_custn"));
+    if (IsChecked(controls_, "opt_boot_ncust")) {
+        const std::string customText = TextOf(controls_, "opt_boot_custn");
+        const std::int32_t customSize = ParseInt(customText);
+        // MissingInt, the result for text that is no number, lies below 1 as well.
+        if (customSize < 1) {
+            prompts.ShowMessage("   *** ERROR: Invalid value for custom sample size: " + customText);
+            return false;
+        }
+        s.CustomSize = customSize;
+    }
     // Set only after every check has passed, so RunSteps sees a positive count only for a
     // bootstrap that was accepted in full.
     Run.BootstrapCount = m;
